The packet tests handle link codes as bare integers, although the protocol's enums name them. A failed outcome comparison prints something like 4 against 3, the CAN header rows select commands as 0, 38 and 13, and the parser rows pass an unexplained 0 as the packet status. The byte corrupted to break a header checksum is also a literal 20, written out twice. Please have these tests use the protocol's own names, so that failures and rows can be read without looking up numbers. Inputs, expected results and row names must stay the same.

The awkwardness here is that the tests know the protocol's names and then throw them away. parse receives each outcome as an int, compares it with korvoEnums::PacketRx_InProgress and korvoEnums::PacketRx_Success, and appends it to a QList<int>. From that point the value is only a number. The expected lists in the rows are QList<int> as well, so even where a row is written with an enumerator, the name is lost as soon as the list is built.

This matters most when a check fails. QCOMPARE on two lists of equal length reports the first differing index and prints both elements. With int elements it prints digits. Take the row for a data header with dataSize 0, which expects PacketRx_BadSize and then success, stored as 3 and 2. If a parser fault gave PacketRx_BadHeaderCrc first, the message would set 4 against 3, and the reader would have to open the enum to learn what went wrong.

PacketParseStatus is registered with Q_ENUM, and Qt Test prints a registered enum value by its key. If the list elements have that type, the same fault reads PacketRx_BadHeaderCrc against PacketRx_BadSize at index 0. The comparison itself gives the same verdict, because the enumerators carry the same numbers. Only the text of a failure changes, and that text is what a maintainer works from.

So I give the outcome list its real element type, under a short alias, because the type is needed in the struct, in the column declaration, in the fetch and in every outcome row. The column and the fetch have to change together: Qt Test checks that the fetched type is the type of the column, so leaving one of them as QList<int> would fail at run time. The actual and expected lists must also share one type for QCOMPARE to accept them.

PacketParser::parseByte is declared to return int, and its comment says that the value is a korvoEnums::PacketParseStatus. I cannot change that signature from the test, and I do not need to. One static_cast where the value enters parse is enough, and everything after it is typed. The enum has int as its fixed underlying type, so the cast is well defined for any int the parser could return, even one without an enumerator. Such a value would still differ from every expected outcome and fail the row.

I could instead keep the integers and convert them to strings for the comparison, for example through QMetaEnum. That would print names too, but it would add a conversion step and move the check from values to text. Typing the list needs no conversion, since the framework already knows how to print these enums. The local constants ok and dataHeader stay; they only stop being declared int, because otherwise they could not go into the typed list.

The printCanHeader rows have the same problem on the input side. The command column is uint, and the rows supply 0u, 38u and 13u. The row names and the expected texts say KeepOnline, ErrorMessage and PrepareToFlash, so a reader has to trust that the numbers match. CommandsEnum gives exactly these values to those three names. With a CommandsEnum column each row states its command directly, and a mismatch between the row name and the value becomes visible at a glance.

The fetch in printCanHeader has to follow the column's type for the same reason as with the outcomes. The rest of that test presumably places the command in the header's one-byte dataOrCommand field, and an unscoped enumerator converts to an integer there just as the uint does. I should confirm that when I make the change. The expected strings stay as literals: they are what Tools::printCanHeader must produce, and deriving them from the enum would weaken the check.

The parser rows also pass a bare 0 as the status argument of command, data and header. In a call such as header(korvoEnums::CommandMessage, 0, 0, 0, 10), three zeros stand side by side for a command, a status and a parameter. The status enum names 0 as korvoOffline, and in a command header the first zero is KeepOnline. In the FlashData headers the same position is AllData. I name those positions and leave the parameter as a number, because it really is one.

The status is the same in all of these packets, so I give it one file-local constant with a comment. Writing the full enumerator in every call would push several rows past the line width, and it would suggest that the status was chosen for each row. It is not: these rows are about the outcomes and the parameters. Since the constant equals 0, the builders write the same status byte as before.

The row for action 2 needs care. It exists because 2 is neither FlashData nor CommandMessage, so there is no name to use, and inventing one would hide the point of the row. The dataOrCommand value beside it also stays 0, because under an unknown action that byte is neither a command nor a data type. Only the status in that call gets its name. The 65536 in the long data row stays literal too, since its comment uses it as an independent lower limit on the size bound.

The last bare number is the 20 used to corrupt a header checksum. It is written once for badHeaderCrc and once more inside a lambda that is called on the spot to fill a table entry. usbHeaderCrcSpan is 20 and is documented as the length that headerCrc covers, so it is also the offset of the first checksum byte. A small helper can take a packet by value, flip the lowest bit of that byte and return it. Both places then say what they want, and the lambda is no longer needed.

The bytes do not change. For command(korvoEnums::NoAction, 0, 9), the present lambda applies XOR 0x01 to byte 20, and the helper applies the same mask at the same offset to the same packet. The header fields stay intact, so only the check fails, and the good packet that follows must still be found. The data corruption at usbHeaderSize + 2 already uses a named size and occurs once, so I see no reason to fold it into the helper.

No new row is needed, because no behaviour is in question. The existing rows pin down what must hold: a wrong headerCrc followed by a good command still gives PacketRx_BadHeaderCrc and then PacketRx_Success, which are 4 and 2 in today's list. The noise rows still expect the parameters 41 and 42, and the long stream still draws from the random generator in the same order, since only the status argument in its two builder calls is spelled differently. Row names stay as they are, so selecting a single row from the command line keeps working.

@@ -31,10 +31,24 @@
     return reg;
 }
 
+// The status of every packet the parser tests send; they do not compare it.
+constexpr auto offline = korvoEnums::korvoOffline;
+
+// `packet` with one bit of its headerCrc flipped. The CRC starts right after
+// the bytes it covers, so the fields stay intact and only the check fails.
+QByteArray withBadHeaderCrc(QByteArray packet)
+{
+    packet[usbHeaderCrcSpan] = char(packet[usbHeaderCrcSpan] ^ 0x01);
+    return packet;
+}
+
+// Kept in the enum's own type, so that a failed comparison prints the names.
+using Outcomes = QList<korvoEnums::PacketParseStatus>;
+
 // Every outcome but PacketRx_InProgress, and the parameter of each packet.
 struct Parsed
 {
-    QList<int> outcomes;
+    Outcomes outcomes;
     // The header parameter of each PacketRx_Success, in arrival order.
     QList<quint32> packets;
 };
@@ -44,8 +58,10 @@
     PacketParser parser;
     Parsed parsed;
     for (const char byte : bytes) {
-        // Cast so that bytes from 0x80 up give 128 to 255 even where char is signed.
-        const int outcome = parser.parseByte(static_cast<unsigned char>(byte));
+        // The inner cast makes bytes from 0x80 up give 128 to 255 even where char is signed. The
+        // outer one restores the enum type, which parseByte returns as an int.
+        const auto outcome = static_cast<korvoEnums::PacketParseStatus>(
+            parser.parseByte(static_cast<unsigned char>(byte)));
         if (outcome != korvoEnums::PacketRx_InProgress)
             parsed.outcomes.append(outcome);
         if (outcome == korvoEnums::PacketRx_Success) {
@@ -134,7 +150,7 @@
 
 void TestPackets::printCanHeader_data()
 {
-    QTest::addColumn<uint>("command");
+    QTest::addColumn<korvoEnums::CommandsEnum>("command");
     QTest::addColumn<QByteArray>("parameter");
     QTest::addColumn<uint>("senderSerial");
     QTest::addColumn<QString>("expected");
@@ -143,21 +159,21 @@
     // The four ASCII bytes "0105" are shown as the version 01.05, and a sender serial of
     // 0xFFFFFFFF is printed as its bytes FF FF FF FF.
     QTest::newRow("KeepOnline shows the version, no serial")
-        << 0u << QByteArray("0105") << 0xFFFFFFFFu
+        << korvoEnums::KeepOnline << QByteArray("0105") << 0xFFFFFFFFu
         << "CommandMessage - KeepOnline: parameter: 01.05" + tail.arg("FF FF FF FF");
     // The explicit length 4 keeps the zero bytes that would otherwise end the literal.
     QTest::newRow("ErrorMessage names the code")
-        << 38u << QByteArray("\x02\x01\0\0", 4) << 12u
+        << korvoEnums::ErrorMessage << QByteArray("\x02\x01\0\0", 4) << 12u
         << "CommandMessage - ErrorMessage: parameter: Error_BadCrc" + tail.arg(12);
     // Bytes 10 27 00 00 read little-endian are 0x2710, printed as 10000.
     QTest::newRow("other commands show the number")
-        << 13u << QByteArray("\x10\x27\0\0", 4) << 12u
+        << korvoEnums::PrepareToFlash << QByteArray("\x10\x27\0\0", 4) << 12u
         << "CommandMessage - PrepareToFlash: parameter: 10000" + tail.arg(12);
 }
 
 void TestPackets::printCanHeader()
 {
-    QFETCH(uint, command);
+    QFETCH(korvoEnums::CommandsEnum, command);
     QFETCH(QByteArray, parameter);
     QFETCH(uint, senderSerial);
     QFETCH(QString, expected);
@@ -178,52 +194,55 @@
 void TestPackets::parser_reportsEachOutcome_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QList<int>>("outcomes");
+    QTest::addColumn<Outcomes>("outcomes");
     const QByteArray block = QByteArray::fromHex("0102030405060708090a0b0c");
-    const QByteArray good = command(korvoEnums::NoAction, 0, 1);
-    QByteArray badHeaderCrc = good;
-    // Byte 20 is the first byte of the header CRC, so only the check fails; the intact packet
-    // after it must still be found.
-    badHeaderCrc[20] = char(badHeaderCrc[20] ^ 0x01);
-    QByteArray badDataCrc = data(korvoEnums::AllData, 0, 1, block);
+    const QByteArray good = command(korvoEnums::NoAction, offline, 1);
+    // The intact packet after this one must still be found.
+    const QByteArray badHeaderCrc = withBadHeaderCrc(good);
+    QByteArray badDataCrc = data(korvoEnums::AllData, offline, 1, block);
     // Flipping a byte past the header keeps the header valid, so the data header is reported
     // before the data check fails.
     badDataCrc[usbHeaderSize + 2] = char(badDataCrc[usbHeaderSize + 2] ^ 0x40);
-    const int ok = korvoEnums::PacketRx_Success;
-    const int dataHeader = korvoEnums::PacketRx_SuccessDataHeader;
-
-    QTest::newRow("a command") << good << QList<int>{ok};
-    QTest::newRow("a data message of 12 bytes") << data(korvoEnums::AllData, 0, 1, block)
-                                                 << QList<int>{dataHeader, ok};
+    const auto ok = korvoEnums::PacketRx_Success;
+    const auto dataHeader = korvoEnums::PacketRx_SuccessDataHeader;
+
+    QTest::newRow("a command") << good << Outcomes{ok};
+    QTest::newRow("a data message of 12 bytes") << data(korvoEnums::AllData, offline, 1, block)
+                                                 << Outcomes{dataHeader, ok};
     // 65536 data bytes are still accepted, so the size bound is at least that.
     QTest::newRow("a data message of 65536 bytes")
-        << data(korvoEnums::AllData, 0, 1, QByteArray(65536, 'x')) << QList<int>{dataHeader, ok};
+        << data(korvoEnums::AllData, offline, 1, QByteArray(65536, 'x'))
+        << Outcomes{dataHeader, ok};
     QTest::newRow("wrong headerCrc") << badHeaderCrc + good
-                                     << QList<int>{korvoEnums::PacketRx_BadHeaderCrc, ok};
+                                     << Outcomes{korvoEnums::PacketRx_BadHeaderCrc, ok};
     // A header with action 2 is refused as an unknown id, and the next packet is still found.
-    QTest::newRow("action 2") << header(2, 0, 0, 0) + good
-                              << QList<int>{korvoEnums::PacketRx_UnknownCanId, ok};
+    // Neither the action nor the 0 after it has a name: no enum covers them.
+    QTest::newRow("action 2") << header(2, 0, offline, 0) + good
+                              << Outcomes{korvoEnums::PacketRx_UnknownCanId, ok};
     // A command's dataSize is not looked at: the following bytes are hunted.
     QTest::newRow("command announcing 10 data bytes")
-        << header(korvoEnums::CommandMessage, 0, 0, 0, 10) + QByteArray(10, '\xAA') + good
-        << QList<int>{ok, ok};
+        << header(korvoEnums::CommandMessage, korvoEnums::KeepOnline, offline, 0, 10)
+                + QByteArray(10, '\xAA') + good
+        << Outcomes{ok, ok};
     QTest::newRow("data header with dataSize 0")
-        << header(korvoEnums::FlashData, 0, 0, 0, 0) + good
-        << QList<int>{korvoEnums::PacketRx_BadSize, ok};
+        << header(korvoEnums::FlashData, korvoEnums::AllData, offline, 0, 0) + good
+        << Outcomes{korvoEnums::PacketRx_BadSize, ok};
     // Refused without collecting, so the next packet is not swallowed.
     QTest::newRow("data header beyond the size bound")
-        << header(korvoEnums::FlashData, 0, 0, 0, PacketParser::maxDataBlockSize + 1) + good
-        << QList<int>{korvoEnums::PacketRx_BadSize, ok};
+        << header(korvoEnums::FlashData, korvoEnums::AllData, offline, 0,
+                  PacketParser::maxDataBlockSize + 1)
+                + good
+        << Outcomes{korvoEnums::PacketRx_BadSize, ok};
     // After a failed data check the parser takes the next data packet from its start.
     QTest::newRow("recovery after a wrong dataCrc")
-        << badDataCrc + data(korvoEnums::AllData, 0, 2, block)
-        << QList<int>{dataHeader, korvoEnums::PacketRx_BadDataCrc, dataHeader, ok};
+        << badDataCrc + data(korvoEnums::AllData, offline, 2, block)
+        << Outcomes{dataHeader, korvoEnums::PacketRx_BadDataCrc, dataHeader, ok};
 }
 
 void TestPackets::parser_reportsEachOutcome()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QList<int>, outcomes);
+    QFETCH(Outcomes, outcomes);
     QCOMPARE(parse(input).outcomes, outcomes);
 }
 
@@ -239,17 +258,14 @@
         {"00 01 00", QByteArray::fromHex("000100")},
         {"00 01 22 00", QByteArray::fromHex("00012200")},
         {"a magic and 5 bytes", QByteArray::fromHex("00012277a5a5a5a5a5")},
-        {"a whole header with a wrong headerCrc", [] {
-             QByteArray bad = command(korvoEnums::NoAction, 0, 9);
-             bad[20] = char(bad[20] ^ 0x01);
-             return bad;
-         }()},
+        {"a whole header with a wrong headerCrc",
+         withBadHeaderCrc(command(korvoEnums::NoAction, offline, 9))},
     };
     for (const auto& [name, tail] : tails) {
         const QByteArray noise = QByteArray::fromHex("a55aff") + tail;
         QTest::addRow("noise ending in %s", name)
-            << noise + command(korvoEnums::NoAction, 0, 41) + noise
-                + data(korvoEnums::AllData, 0, 42, "abcd")
+            << noise + command(korvoEnums::NoAction, offline, 41) + noise
+                + data(korvoEnums::AllData, offline, 42, "abcd")
             << QList<quint32>{41, 42};
     }
 
@@ -264,8 +280,8 @@
         QByteArray block(random.bounded(1, 600), Qt::Uninitialized);
         for (char& byte : block)
             byte = char(random.bounded(256));
-        stream += random.bounded(2) ? command(korvoEnums::NoAction, 0, sequence)
-                                    : data(korvoEnums::AllData, 0, sequence, block);
+        stream += random.bounded(2) ? command(korvoEnums::NoAction, offline, sequence)
+                                    : data(korvoEnums::AllData, offline, sequence, block);
         // Then 0 to 3 filler bytes, all of one value from 1 to 255.
         stream += QByteArray(random.bounded(4), char(random.bounded(1, 256)));
     }
